When the Join slot is taken and the queue is full, a new call is refused at once, even if some waiting calls have already lost their client and only still occupy their places. An arriving call should be able to get such a place, behind the calls that are still live, instead of being turned away. Calls should still be refused when the queue is full of live calls.

When the slot is taken, `arrive` compares `queue_.size()` with `max_waiters_` and returns an empty `Arrival` once the limit is reached. That count includes every entry, whether or not its client is still there. A waiting call that has ended probably leaves the queue only when its own wait runs again, and that happens on an executor some time after the call ends. Until then, a dead entry counts against a live arrival. `release` already recognises such entries: it asks `call_ended()` of the front waiter and drops it before handing over the slot. `arrive` never asks that question.

Take `max_waiters_` equal to 2 and a queue holding A, whose client has gone, and B, which is live. If C arrives now, the size is 2, so C gets neither a slot nor a waiter and is refused. With the change, A is removed first, the size becomes 1, and C is queued behind B. If A and B are both live, nothing is removed, the size stays 2, and C is refused as today.

I want one rule for what counts as an ended waiter, so a file-local `drop_ended` takes such entries out of the queue, and both `arrive` and `release` use it. A member function would need a declaration in the class, while a free function over the vector needs nothing outside this file. `Waiter` is a public nested type, so the helper can name it. Raising `max_waiters_` would not help, because dead entries could fill a longer queue just as well. In `arrive` I only clean up when the queue is at its limit, so an arrival that finds room does not have to ask every waiter's stream for its state.

`std::erase_if` keeps the remaining elements in order, so arrival order among live calls holds. In `release` the helper looks at the whole queue rather than stopping at the first live waiter. For a queue of ended A, live B and ended C, the present loop removes A and grants B, leaving C behind; the new code removes A and C and still grants B. A removed call needs no extra wake-up, since its own wait ends when it sees that its call has ended. `call_ended()` is already called under the slot's mutex in `release`, so calling it there from `arrive` adds no new lock order. With `max_waiters_` at 0 the queue is empty, nothing can be removed, and the arrival is still refused.

A test should fill the queue, end one waiting call without letting its wait run, and check that the next arrival gets a waiter. It should then release the slot and check that the older live call is admitted before the newcomer. A second case should fill the queue with live calls only and check that the arrival gets neither a slot nor a waiter. The ended call's own wait should still finish with `CallEnded` after its entry is gone; removal in `leave` probably tolerates a missing entry already, because `release` drops entries the same way today.

@@ -21,6 +21,19 @@
   if (slot_) std::exchange(slot_, nullptr)->release();
 }
 
+namespace {
+
+// Takes the calls whose client has gone out of the queue, keeping the others
+// in arrival order. Such a call would only hand the slot on again; its own
+// wait ends as it sees its call ended. Called with the slot's lock held.
+void drop_ended(std::vector<std::shared_ptr<JoinSlot::Waiter>>& queue) {
+  std::erase_if(queue, [](const std::shared_ptr<JoinSlot::Waiter>& waiter) {
+    return waiter->stream->call_ended();
+  });
+}
+
+}  // namespace
+
 JoinSlot::Arrival JoinSlot::arrive(std::shared_ptr<JoinStream> stream) {
   std::lock_guard lock(mu);
   if (!taken_) {
@@ -28,6 +41,9 @@
     holder_ = stream;
     return {JoinSlotGuard(shared_from_this()), nullptr};
   }
+  // A full queue may still hold calls that have ended but whose wait has not
+  // run since: their places go to calls that can use them.
+  if (queue_.size() >= max_waiters_) drop_ended(queue_);
   if (queue_.size() >= max_waiters_) return {};
   auto waiter = std::make_shared<Waiter>(Waiter{std::move(stream), Clock::now() + live_grace_});
   queue_.push_back(waiter);
@@ -39,9 +55,8 @@
   taken_ = false;
   holder_.reset();
   if (!closed_) {
-    // A call whose client has gone would only hand the slot on again; its
-    // own wait ends as it sees its call ended.
-    while (!queue_.empty() && queue_.front()->stream->call_ended()) queue_.erase(queue_.begin());
+    // The slot goes to the live call that has waited longest.
+    drop_ended(queue_);
     if (!queue_.empty()) {
       auto next = std::move(queue_.front());
       queue_.erase(queue_.begin());
